The benchmark functions in the rows benchmark that report a "bytes" counter each repeat the same timing loop and counter code around the one read they measure. Each registration spells out the same library call with its name conversion and time unit, and the page size is passed to every grid read although it is the same constant everywhere. This buries what each step measures and lets the two engines' measurements drift apart. Remove this repetition. Benchmark names, their order, time units, counters and the work inside the timed part must stay as they are.

Four functions here measure the reading of a page and report how many bytes it held: CairnOpenLastPage, SqliteOpenLastPage, CairnRows and SqliteRows. Each one declares bytes, runs the loop over state, assigns bytes from a read, passes it to DoNotOptimize, and after the loop stores it in state.counters["bytes"] with a cast to double. Only the statements that produce the value differ. In SqliteRows that is a single statement, surrounded by five lines that say nothing about SQLite.

The repetition matters because these functions exist to be compared with each other. If someone changes how the result is kept from the optimiser, or what the counter holds, in the function for one engine and forgets its counterpart, the two sides are no longer measured alike, and nothing in the code would reveal it. I want the loop and the counter to stand once, so that a pair of functions can differ only in the read itself.

So I add a small function template, MeasurePage, which takes the state and a callable that performs one read and returns its byte count. It owns the bytes variable, the loop, the DoNotOptimize call and the counter. A template parameter suits this better than std::function, because the callable runs inside the timed loop, and I do not want to put an indirect call into the measurement when the compiler can see the lambda directly.

The scope of the timed work has to stay the same, and the open-and-read-last-page functions are the delicate case. Today the TGrid, or the TSqliteLogStore, is a local of the loop body, so it is both constructed and destroyed in every iteration, within the timed part. As a local of the lambda it has the same lifetime per iteration. The one shift is that its destructor now runs before DoNotOptimize instead of after it. Both still fall inside the iteration, and the byte count is already computed as the return value by then.

CairnRows has one more detail to preserve. It reads the page once before the loop, so that the view's sets and row map exist before timing begins. Today that read also initialises bytes, which makes it look like part of the result, although the loop overwrites the value. I keep the read as a statement of its own with its comment. Without it the first timed iteration would probably pay for building those sets, and the figures would mean something else.

Take CairnRows with k equal to 1000. At present it calls ReadRows(1000, kPage) once untimed, then once per iteration, and the counter holds what the last iteration returned. With the new code it calls ReadPage(1000) once untimed, and MeasurePage then calls it once per iteration. The rows read are 1000 up to 1000 + kPage - 1 in both cases, and the counter again holds the last iteration's value.

That example also shows the second bit of noise. ReadRows takes a count, but each call passes kPage, including the one in CairnFilterOn. A parameter with one possible value invites a reader to look for the call that uses another. I let the method read exactly one page and name it ReadPage, which also matches the name the SQLite store uses for the same operation. TGrid is local to this benchmark, so the rename reaches no other code.

On the SQLite side, the translation of a view into a query stands twice: view.Condition(), view.order, an offset and kPage. I put it into SqlitePage, which takes the store, the view and the first row. SqliteOpenLastPage still makes its own count first, with "1" as the condition for an unfiltered view, because that count is part of what opening a grid at the last page costs. I leave that expression alone, since it serves Count and not the page query.

CairnFilterOn resembles the four functions, but I do not route it through MeasurePage. It switches the filter off with the timer paused, resumes timing, and reports a "rows" counter instead of "bytes". Pushing it through the shared function would either give it a counter it does not have today or require an option used by a single caller. Only its call to the page read changes.

The registrations repeat themselves in a different way. There are six RegisterBenchmark calls, and each builds a name in parentheses, takes c_str() of it, and hangs a Unit call on the result over a second or third line. I add a local template, Register, which takes the name as a std::string, the time unit, the function and its arguments. Each registration then fits on one line, and the steps and their units can be read as a table.

One could go further and generate the Cairn and SQLite registrations in pairs from a table of steps. I decide against it: the jump and the filter step have no SQLite registration, and the rows steps take a k while the opening steps do not. A table would need exceptions for most of its entries. Plain calls in the existing order are shorter and easier to search by benchmark name.

The arguments need a short check, because Register passes them on by const reference. RegisterBenchmark stores the function together with copies of its arguments, and today it already receives view as a const lvalue, so the extra layer does not change what is stored. That holds for k as well, a loop variable that is long gone when the benchmarks run. The function travels as a pointer, which is copied too. The temporary name string lives until the full registration call has returned, as it does now.

The names must come out letter for letter, since people filter runs by them and compare results by them. For a view named Title and k equal to 1000, at is "/Title/k:1000", so the current code registers "Rows/Cairn/Title/k:1000" in microseconds. The new call concatenates "Rows/Cairn" and at in the same way and passes kMicrosecond, so it gives the same name and unit. The opening and filter steps stay in milliseconds, and within each view the order is still opening, then rows and jumps per k, then the filter.

No unit test fits a change like this, as the program is itself the measurement. What I would check is that the list of registered benchmarks is identical before and after, and that on a small record count each rows and open step still shows its "bytes" counter with an unchanged value on the same tables. Timings should agree within the usual noise, because the timed work is the same.

@@ -163,10 +163,11 @@
       columns.push_back(&table.FieldByName(name));
   }
 
-  // Reads rows first ... first + count - 1 as a grid paints them.
-  int64_t ReadRows(int64_t first, int count) {
+  // Reads the page of kPage rows that starts at row `first` as a grid paints
+  // them; returns the bytes seen.
+  int64_t ReadPage(int64_t first) {
     int64_t bytes = 0;
-    for (int64_t row = first; row < first + count; ++row) {
+    for (int64_t row = first; row < first + kPage; ++row) {
       bool read = table.ReadViewRow(static_cast<int>(row), [&] {
         for (TField* field : columns)
           bytes += static_cast<int64_t>(field->AsString().size());
@@ -177,28 +178,40 @@
   }
 };
 
-void CairnOpenLastPage(benchmark::State& state, const TView& view) {
+// The same page of `view` read from SQLite; returns the bytes seen.
+int64_t SqlitePage(TSqliteLogStore& store, const TView& view, int64_t first) {
+  return store.ReadPage(view.Condition(), view.order, first, kPage);
+}
+
+// Times `read`, which reads one page and returns the bytes it saw; the
+// counter "bytes" reports those of the last iteration. Everything `read`
+// does is timed, the destruction of its locals included.
+template <typename TRead>
+void MeasurePage(benchmark::State& state, TRead read) {
   int64_t bytes = 0;
   for (auto _ : state) {
+    bytes = read();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void CairnOpenLastPage(benchmark::State& state, const TView& view) {
+  MeasurePage(state, [&] {
     TGrid grid(view, 1);
     grid.table.Last();
     int64_t rows = grid.table.RecordCount();
-    bytes = grid.ReadRows(rows - kPage, kPage);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return grid.ReadPage(rows - kPage);
+  });
 }
 
 void SqliteOpenLastPage(benchmark::State& state, const TView& view) {
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  MeasurePage(state, [&] {
     TSqliteLogStore store(Data().sqlite);
     std::string condition = view.reminders ? view.Condition() : "1";
     int64_t rows = store.Count(condition, true);
-    bytes = store.ReadPage(view.Condition(), view.order, rows - kPage, kPage);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return SqlitePage(store, view, rows - kPage);
+  });
 }
 
 // One open grid per view for the steps that read from an open table; closed
@@ -216,22 +229,13 @@
 
 void CairnRows(benchmark::State& state, const TView& view, int64_t k) {
   TGrid& grid = OpenGrid(view);
-  int64_t bytes = grid.ReadRows(k, kPage);  // the view's sets and row map exist from here on
-  for (auto _ : state) {
-    bytes = grid.ReadRows(k, kPage);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  grid.ReadPage(k);  // the view's sets and row map exist from here on
+  MeasurePage(state, [&] { return grid.ReadPage(k); });
 }
 
 void SqliteRows(benchmark::State& state, const TView& view, int64_t k) {
   static TSqliteLogStore store(Data().sqlite);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    bytes = store.ReadPage(view.Condition(), view.order, k, kPage);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasurePage(state, [&] { return SqlitePage(store, view, k); });
 }
 
 // A jump: the record at row k becomes the active one, the grid's window of
@@ -257,34 +261,34 @@
     grid.table.SetFiltered(false);
     state.ResumeTiming();
     grid.table.SetFiltered(true);
-    bytes = grid.ReadRows(grid.table.RecordCount() / 2, kPage);
+    bytes = grid.ReadPage(grid.table.RecordCount() / 2);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["rows"] = grid.table.RecordCount();
+}
+
+// Registers `function`, called with the state and copies of `args`, under
+// `name`; its times are shown in `unit`.
+template <typename TFunction, typename... TArgs>
+void Register(const std::string& name, benchmark::TimeUnit unit, TFunction* function,
+              const TArgs&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(unit);
 }
 
 void RegisterAll() {
   for (const TView& view : Views()) {
-    benchmark::RegisterBenchmark(("OpenLastPage/Cairn/" + view.name).c_str(), CairnOpenLastPage,
-                                 view)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("OpenLastPage/Sqlite/" + view.name).c_str(), SqliteOpenLastPage,
-                                 view)
-        ->Unit(benchmark::kMillisecond);
+    Register("OpenLastPage/Cairn/" + view.name, benchmark::kMillisecond, CairnOpenLastPage, view);
+    Register("OpenLastPage/Sqlite/" + view.name, benchmark::kMillisecond, SqliteOpenLastPage, view);
     int64_t rows = view.Rows();
     // Far from the start, the middle (500,000 of a million), the last page.
     for (int64_t k : {int64_t{1000}, rows / 2, rows - kPage}) {
       std::string at = "/" + view.name + "/k:" + std::to_string(k);
-      benchmark::RegisterBenchmark(("Rows/Cairn" + at).c_str(), CairnRows, view, k)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Rows/Sqlite" + at).c_str(), SqliteRows, view, k)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Jump/Cairn" + at).c_str(), CairnJump, view, k)
-          ->Unit(benchmark::kMicrosecond);
+      Register("Rows/Cairn" + at, benchmark::kMicrosecond, CairnRows, view, k);
+      Register("Rows/Sqlite" + at, benchmark::kMicrosecond, SqliteRows, view, k);
+      Register("Jump/Cairn" + at, benchmark::kMicrosecond, CairnJump, view, k);
     }
     if (view.reminders) {
-      benchmark::RegisterBenchmark(("FilterOn/Cairn/" + view.name).c_str(), CairnFilterOn, view)
-          ->Unit(benchmark::kMillisecond);
+      Register("FilterOn/Cairn/" + view.name, benchmark::kMillisecond, CairnFilterOn, view);
     }
   }
 }
